`StoreBmpImage` accepts an image whose `stride` is wider than its width needs, but the BMP it produces is wrong. A BMP file has no stride field, so a reader works the row length out from width and depth. It then takes the extra bytes for pixels and shows a sheared picture. Stored images with a wider stride should read back correctly, in memory mode and in path mode, with header sizes that match the pixel data. In memory mode the descriptor should describe the buffer handed over; in path mode the caller's pixels stay untouched. Images with the usual stride must store as before.

`StoreBmpImage` refuses an image whose `stride` is less than `StrideOf(image->width, image->bitCount)`, but it lets a larger one through. It then computes `pixelBytes` as `stride` times the row count and treats that span as the pixel data of the file. The path branch writes those bytes in one call. The memory branch hands the block over as it is.

That is only right when `stride` equals `StrideOf`. The headers written by `WriteHeaders` hold width, height, depth and two sizes, and none of these tells a reader how far apart the rows are. A reader has to derive the distance from width and depth, which is what `StrideOf` does. With a wider stride the second row is therefore looked for too early, and each later row is off by a larger amount.

Take an 8-bit image 32 pixels wide and 32 rows high, with a `stride` of 64. `StrideOf` gives 32, so the check passes. At present `pixelBytes` is 2048, and with the 1078 header bytes of an 8-bit image the file is 3126 bytes long. A reader expects row 1 at offset 1110, but it lies at 1142, so what it shows as row 1 is the unused tail of row 0. The file is longer than the reader needs, so a size check that only looks for missing bytes does not notice.

With the new lines the same image has a `rowBytes` of 32, so 1024 pixel bytes follow the headers and the file is 2102 bytes long. Row 1 lies at offset 1110, where the reader looks. For comparison, a 24-bit image 33 pixels wide has a `StrideOf` of 100. If its `stride` is also 100, the distance between rows does not change, and the pixels still go out in a single write.

One alternative is to reject any stride that differs from `StrideOf`. I decide against it because the present condition refuses only narrower strides, so wider ones are valid input, and the descriptor holds everything needed to store them correctly. `CreateBmpImage` sets the stride to exactly `StrideOf`, so a wider one probably comes from a descriptor that a caller fills or adjusts itself. Turning that into `RASTRUM_ERR_PARAM` would replace a wrong picture with no picture.

The two modes need different handling. In memory mode the block belongs to the library and is about to be given away, so `PackRows` can move the rows together in place. It goes from the first row to the last, and row `y` ends up no later than the place where row `y + 1` still waits, so no unread row is overwritten. A row can overlap its own destination when the stride is only slightly wider, so the copy has to be `memmove`. The block stays as large as it was allocated, and `out->size` gives the part in use.

In path mode the pixels may belong to someone else, because a descriptor can be a view into a caller's buffer. Moving rows there would damage that buffer, so `WriteRows` writes `rowBytes` from each row and leaves the memory alone. That costs one `write` per row for a wide image, which I accept because the case is uncommon. The alternative is a second buffer, which would bring an allocation failure into a branch that has none of its own today. The rows still go through the same callback of `WriteFileAtomicWith`, so a failed write still leads to `RASTRUM_ERR_FILE`.

The header sizes have to follow the packed rows too. `WriteHeaders` takes both from `image.fileSize`, which in path mode describes the block in memory with its wide rows. I make it compute the pixel bytes from width, depth and row count, so the headers are right whatever the descriptor's stride is. `CreateBmpImage` uses the same function, and since its `fileSize` comes from the same stride formula, the values it writes do not change.

The descriptor must stay consistent as well. In memory mode `stride` and `fileSize` are set to the packed values before the headers are written, because a caller that still looks at the pixels through the descriptor would otherwise step over rows. In path mode both keep describing the memory. I keep the size limit on the full span held in memory, now named `heldBytes`, so the set of accepted images does not change.

A test should store an 8-bit image with a stride of 64 and a width of 32, with different values in each row and a marker value in the unused bytes. It should do so in both modes, load the result, and compare every row. It should also check the length of 2102 bytes, both size fields in the headers, and that in path mode the source pixels and `stride` are unchanged. A stride only 4 bytes wider than needed covers the overlapping move, and both signs of `height` are worth running. An image with the usual stride should give the same bytes as today.

@@ -216,19 +216,22 @@
 }
 
 // Writes the 54 header bytes and the palette of image into dst, which holds
-// HeaderBytes(image.bitCount) bytes.
+// HeaderBytes(image.bitCount) bytes. The sizes are those of rows StrideOf
+// bytes apart, whatever image.stride is: a BMP file has no field for a wider
+// stride, so the pixels that follow must be packed to that.
 void WriteHeaders(const BmpInfoDataRec& image, uint8_t* dst) {
   const int32_t header = HeaderBytes(image.bitCount);
+  const int64_t pixelBytes = StrideOf(image.width, image.bitCount) * RowCount(image);
   std::memset(dst, 0, static_cast<size_t>(header));
   WriteU16(dst + 0, kBmpSignature);
-  WriteU32(dst + 2, static_cast<uint32_t>(image.fileSize));
+  WriteU32(dst + 2, static_cast<uint32_t>(header + pixelBytes));
   WriteU32(dst + 10, static_cast<uint32_t>(header));
   WriteU32(dst + 14, kInfoHeaderBytes);
   WriteU32(dst + 18, static_cast<uint32_t>(image.width));
   WriteU32(dst + 22, static_cast<uint32_t>(image.height));
   WriteU16(dst + 26, 1);  // planes
   WriteU16(dst + 28, static_cast<uint16_t>(image.bitCount));
-  WriteU32(dst + 34, static_cast<uint32_t>(image.fileSize - header));  // biSizeImage
+  WriteU32(dst + 34, static_cast<uint32_t>(pixelBytes));  // biSizeImage
   WriteU32(dst + 38, static_cast<uint32_t>(image.xPelsPerMeter));
   WriteU32(dst + 42, static_cast<uint32_t>(image.yPelsPerMeter));
   uint8_t* palette = dst + kStandardHeaderBytes;
@@ -308,6 +311,27 @@
   return true;
 }
 
+// Moves rows held stride bytes apart together, so that each starts rowBytes
+// after the one before it. rowBytes is at most stride.
+void PackRows(uint8_t* pixels, int64_t stride, int64_t rowBytes, int32_t rows) {
+  if (stride == rowBytes) return;
+  // Row 0 stays. Each later row moves towards it, never onto a row still to be
+  // moved, but it may overlap its own old place.
+  for (int64_t y = 1; y < rows; ++y) {
+    std::memmove(pixels + y * rowBytes, pixels + y * stride, static_cast<size_t>(rowBytes));
+  }
+}
+
+// Writes the first rowBytes of each row held stride bytes apart to fd, and
+// leaves the rows in memory as they are.
+bool WriteRows(int fd, const uint8_t* pixels, int64_t stride, int64_t rowBytes, int32_t rows) {
+  if (stride == rowBytes) return WriteAllBytes(fd, pixels, static_cast<size_t>(rowBytes * rows));
+  for (int64_t y = 0; y < rows; ++y) {
+    if (!WriteAllBytes(fd, pixels + y * stride, static_cast<size_t>(rowBytes))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t StoreBmpImage(BmpInfoDataRec* image, int32_t inputSize, ImageDataRec* out) {
@@ -315,13 +339,16 @@
   if (!IsStoredDepth(image->bitCount)) return RASTRUM_ERR_FORMAT;
   if (image->height == std::numeric_limits<int32_t>::min()) return RASTRUM_ERR_PARAM;
   const int64_t header = HeaderBytes(image->bitCount);
-  const int64_t pixelBytes = static_cast<int64_t>(image->stride) * RowCount(*image);
+  const int32_t rows = RowCount(*image);
+  // The rows may be held further apart than a reader of the file, who knows
+  // only width and depth, will look for them; they are stored rowBytes apart.
+  const int64_t rowBytes = StrideOf(image->width, image->bitCount);
+  const int64_t heldBytes = static_cast<int64_t>(image->stride) * rows;
   if (image->fileData == nullptr || image->pixelData == nullptr || image->width < 1 ||
-      image->stride < StrideOf(image->width, image->bitCount) || pixelBytes < 1 ||
-      header + pixelBytes > kMaxFileBytes) {
-    return RASTRUM_ERR_PARAM;
-  }
-  image->fileSize = static_cast<int32_t>(header + pixelBytes);
+      image->stride < rowBytes || heldBytes < 1 || header + heldBytes > kMaxFileBytes) {
+    return RASTRUM_ERR_PARAM;
+  }
+  image->fileSize = static_cast<int32_t>(header + heldBytes);
 
   if (inputSize != 0) {
     // Only a block the library allocated in the standard layout can be handed
@@ -329,6 +356,9 @@
     if (!image->ownsFileData || image->pixelData != image->fileData + header) {
       return RASTRUM_ERR_PARAM;
     }
+    PackRows(image->pixelData, image->stride, rowBytes, rows);
+    image->stride = static_cast<int32_t>(rowBytes);
+    image->fileSize = static_cast<int32_t>(header + rowBytes * rows);
     WriteHeaders(*image, image->fileData);
     out->data = image->fileData;
     out->size = image->fileSize;
@@ -347,7 +377,7 @@
   const bool ok = kov::detail::WriteFileAtomicWith(
       static_cast<const char*>(out->data), [&](int fd) {
         return WriteAllBytes(fd, headerBytes, static_cast<size_t>(header)) &&
-               WriteAllBytes(fd, image->pixelData, static_cast<size_t>(pixelBytes));
+               WriteRows(fd, image->pixelData, image->stride, rowBytes, rows);
       });
   return ok ? RASTRUM_OK : RASTRUM_ERR_FILE;
 }
